The sprite outline tests say little about alpha tolerance. The bit grid test covers one tolerance, the square ring the tests share has a fully clear hole, and the random mask test generates its outlines with a tolerance of zero. A wrong comparison, or a tolerance that never reaches the outlines, could go unnoticed there. Please cover faint pixels just below and exactly at the tolerance, in the corner grid with and without dilation and in finished outlines. Also check on the random masks, in both simplification modes, that a tolerance gives the same outlines as clearing the faint pixels beforehand.

The rule I want to pin down is that a pixel is solid when its alpha is strictly greater than the tolerance. `BuildFromAlpha` and `Generate` both document it, and both take the tolerance as a parameter. Sprites with soft edges depend on it, because it decides which antialiased pixels enter the outline. The tests should therefore notice a `>=` in place of `>`, a tolerance that is dropped on the way to the grid, or one that is applied at the wrong stage.

The present fixtures make this hard to see. `MakeRing` fills its hole with alpha 0 and the rest of the square with 255, so every tolerance from 0 to 254 gives the same mask. Passing 39 or 40 with that ring would prove nothing about where the boundary lies. In the random mask test, the farthest-point call passes 0 as the tolerance, so there a pixel with any non-zero alpha is solid.

The ring is the best place for an end-to-end case, because its geometry is simple enough to work out by hand. I give `MakeRing` an optional `holeAlpha` that defaults to 0. Calls such as `MakeRing()` in the hole-flag test keep compiling and get the same pixels as before. A separate faint-ring builder would only duplicate the two `Fill` calls, and the two copies could drift apart.

With `MakeRing(40)` the two sides of the boundary are one step apart. At tolerance 40 the hole pixels are not solid, so the outlines must equal those of the clear ring at tolerance 0, with one outer path and one hole. At tolerance 39 the hole pixels are solid, the shape is a filled square, and a single outer path is left. A `>=` comparison would make the hole solid at 40 as well, so the path count of 2 would fail. A tolerance that is ignored would fail in the same place.

For the filled square I also expect an exact signed area. Extrude 1 and offset 1 give the square [6, 42]² with its corners cut by legs of 2, which is 36² − 4·2 = 1288. Mode 2 with detail 0 is the right setting here, because it removes no corners and the number follows from the geometry alone. The outer boundary is the same one the ring has, so filling the hole should not move it.

The corner grid deserves its own small cases, because a failure there points straight at the mask rather than at tracing or simplification. The image in that test is 5 × 4 pixels, with two neighbouring pixels of alpha 200 and one faint pixel of alpha 10. The present check expects 6 set corners, which are those of the two strong pixels. At tolerance 9 the faint pixel joins and adds four corners that touch none of the others, so the count is 10. At tolerance 200 nothing is greater than the tolerance, so the count is 0.

Dilation adds a question of order: faint pixels must be left out before the mask grows, not afterwards. With tolerance 10 and extrude 1, the two strong pixels grow to eight, two in the row above, four in their own row and two in the row below. Their corners number 3 + 5 + 5 + 3 = 16. The corner (5, 4) belongs only to the faint pixel, so it must stay clear. If the faint pixel took part in the dilation, both checks would fail.

Hand-made shapes cover few layouts, so I also want a general property on the random masks. Generating with a tolerance must give the same outlines as clearing the pixels at or below it and generating with tolerance 0. `Thresholded` makes that cleared copy and leaves the original image alone. This is a better check than recorded outlines, because it needs no stored values and does not depend on how the simplification picks its vertices. It should hold in mode 1 and mode 2, since both start from the same mask.

I considered switching the existing coverage check in that test to a non-zero tolerance. That would replace the masks it exercises today and so weaken a check that already exists. Instead the tolerance comes from the round number, starting at 20 and rising by 20 per round. It draws nothing from the random generator, so the images and detail values stay as they are. Two separate generators are used for the comparison, which leaves the one used by the surrounding checks undisturbed.

The comparison needs a helper, because `OutlineVertex` declares no equality operator. `ExpectSamePaths` compares the path count, the sign of each path, the number of points and then the coordinates. Exact float comparison is right here, because equal masks go through the same arithmetic and the final points are integers. The helper stops on a count mismatch so that it never indexes past the shorter list. In the random test I add a trace with the round and the mode, since a bare point index would not tell which mask failed.

@@ -25,6 +25,16 @@
         for (const Color32& c : pixels)
             count += c.a > 0;
         return count;
+    }
+
+    // A copy whose pixels of alpha at or below the tolerance are clear.
+    AlphaImage Thresholded(int tolerance) const
+    {
+        AlphaImage image = *this;
+        for (Color32& c : image.pixels)
+            if (c.a <= tolerance)
+                c.a = 0;
+        return image;
     }
 
     int width, height;
@@ -73,6 +83,20 @@
     return false;
 }
 
+void ExpectSamePaths(const SpriteOutlineGenerator& a, const SpriteOutlineGenerator& b)
+{
+    ASSERT_EQ(a.GetPathCount(), b.GetPathCount());
+    for (int32_t i = 0; i < a.GetPathCount(); ++i)
+    {
+        const OutlinePath& pa = a.GetPaths()[i];
+        const OutlinePath& pb = b.GetPaths()[i];
+        EXPECT_EQ(pa.sign, pb.sign);
+        ASSERT_EQ(pa.points.size(), pb.points.size());
+        for (size_t k = 0; k < pa.points.size(); ++k)
+            EXPECT_TRUE(pa.points[k].x == pb.points[k].x && pa.points[k].y == pb.points[k].y) << i << ", " << k;
+    }
+}
+
 std::vector<OutlineVertex> Polygon(std::initializer_list<std::pair<float, float>> corners)
 {
     std::vector<OutlineVertex> points;
@@ -87,12 +111,12 @@
 }
 
 // A square ring: opaque pixels [8, 40)² minus the hole [16, 32)², in a 48 × 48
-// image.
-AlphaImage MakeRing()
+// image. The pixels of the hole have alpha holeAlpha.
+AlphaImage MakeRing(uint8_t holeAlpha = 0)
 {
     AlphaImage image(48, 48);
     image.Fill(8, 8, 32, 32, 255);
-    image.Fill(16, 16, 16, 16, 0);
+    image.Fill(16, 16, 16, 16, holeAlpha);
     return image;
 }
 } // namespace
@@ -150,6 +174,17 @@
     EXPECT_EQ(grid.CountSet(), 6u);
     for (int x = 1; x <= 3; ++x)
         EXPECT_TRUE(grid.Get(x, 1) && grid.Get(x, 2));
+
+    // Just below its alpha of 10 the faint pixel adds its four corners; at 200
+    // the other two pixels are not solid either.
+    grid.BuildFromAlpha(image.pixels.data(), 5, 4, 9, 0);
+    EXPECT_EQ(grid.CountSet(), 10u);
+    grid.BuildFromAlpha(image.pixels.data(), 5, 4, 200, 0);
+    EXPECT_EQ(grid.CountSet(), 0u);
+    // Faint pixels are left out before the mask is dilated.
+    grid.BuildFromAlpha(image.pixels.data(), 5, 4, 10, 1);
+    EXPECT_EQ(grid.CountSet(), 16u);
+    EXPECT_FALSE(grid.Get(5, 4));
 }
 
 TEST(SpriteOutlineGenerator, EmptyAndTinyImagesGiveNoPaths)
@@ -273,6 +308,23 @@
     EXPECT_NEAR(bounds.width, 41.924f - 6.076f, 1e-3f);
 }
 
+TEST(SpriteOutlineGenerator, FaintPixelsFillAHoleOnlyAboveTheTolerance)
+{
+    const AlphaImage ring = MakeRing();
+    const AlphaImage faint = MakeRing(40);
+    SpriteOutlineGenerator expected, generator;
+    expected.Generate(ring.pixels.data(), 48, 48, 0, 1, 1, 2, 0.0f, 1.0f);
+    generator.Generate(faint.pixels.data(), 48, 48, 40, 1, 1, 2, 0.0f, 1.0f);
+    EXPECT_EQ(generator.GetPathCount(), 2);
+    ExpectSamePaths(generator, expected);
+
+    // One step lower the hole is solid: only the outer path is left, the
+    // square [6, 42]² with corners cut by legs of 2.
+    generator.Generate(faint.pixels.data(), 48, 48, 39, 1, 1, 2, 0.0f, 1.0f);
+    ASSERT_EQ(generator.GetPathCount(), 1);
+    EXPECT_EQ(SignedArea(generator.GetPaths()[0].points), 1288.0);
+}
+
 TEST(SpriteOutlineGenerator, HolesAreKeptOnlyWhenAskedAndLargeEnoughForAutomaticDetail)
 {
     const AlphaImage ring = MakeRing();
@@ -493,6 +545,17 @@
             for (int x = 0; x < w; ++x)
                 ASSERT_TRUE(!image.Solid(x, y) || InsideTriangles(vertices, indices, x + 0.5, y + 0.5))
                     << "round " << round << " pixel " << x << ", " << y;
+        // A tolerance gives the outlines of the mask without its faint pixels.
+        const int tolerance = 20 * (round + 1);
+        const AlphaImage thresholded = image.Thresholded(tolerance);
+        SpriteOutlineGenerator tolerant, cleared;
+        for (int mode = 1; mode <= 2; ++mode)
+        {
+            SCOPED_TRACE(testing::Message() << "round " << round << " mode " << mode);
+            tolerant.Generate(image.pixels.data(), w, h, tolerance, 1, 1, mode, detail, 1.0f);
+            cleared.Generate(thresholded.pixels.data(), w, h, 0, 1, 1, mode, detail, 1.0f);
+            ExpectSamePaths(tolerant, cleared);
+        }
         // Farthest-point refinement runs on the same masks without faults.
         generator.Generate(image.pixels.data(), w, h, 0, 1, 1, 2, detail, 1.0f);
         TriangulateOutlines(generator, vertices, indices);
